When a `TempDir` cannot delete its tree, the test failure names the temporary folder and a single error, so nobody can tell which entry inside got in the way. For a file that may not be unlinked, the error can even be a misleading "Not a directory". Refused paths in `write_file` and `make_dir` are just as vague, because one sentence covers a missing folder, an empty path, an absolute path and a ".." step. Make these reports name the entries and the real cause, and keep them short when many entries fail. Existing wording should remain as the start of each message, and return values must not change.

The weak point is the return type of `remove_at`. It gives back 0 or one errno, and the recursion passes that number up until `TempDir::remove` prints it next to `path_`. The function knows exactly which child it was working on and which call failed, but both facts are lost at the first return. A person reading the failure gets a folder name and "Permission denied", and has to guess the rest.

The number itself can also be wrong. After `unlinkat` fails, only EISDIR and EPERM let the function continue, on the assumption that the entry is a folder. EPERM is also what Linux answers for a file that may not be deleted, such as one with the immutable attribute. The function then calls `openat` with O_DIRECTORY on that file, gets ENOTDIR, and returns ENOTDIR. The EPERM that explains the problem has been overwritten by then.

Take a tree under `/tmp/t1` that holds an immutable file `store/a.db`. Today the report ends in `"/tmp/t1": Not a directory`, which sends the reader in the wrong direction. With the new code the headline ends in "Operation not permitted", and an indented line below it reads `"store/a.db": cannot unlink it: Operation not permitted`. To get there I save the errno of the first `unlinkat` in `unlink_error`. If the open then fails with ENOTDIR, or with ELOOP, which some systems may give for a link, I record the saved value.

So `remove_at` should write into a collector instead of returning a number. I add a small `RemovalFailures` class in the anonymous namespace, which holds the path, the step and the errno of each failure. The recursion passes along `where`, the path below the temporary folder, which grows by one name per level. It starts out empty, and an empty path is stored as "." so that a failure on the folder itself still has a name.

One alternative is to report from inside `remove_at` with its own `ADD_FAILURE` for each entry. I reject it because one removal would then produce many separate test failures, and a test that expects exactly one failure from `remove()` would break. Another is to walk the remaining tree after the failure and list what is left. That walk would show the leftovers but not the reasons, and it would run into the same unreadable folders.

The collector needs a limit. If a whole folder resists, each of its files fails, and a thousand lines would bury the useful ones. I keep the first 10 failures and only count the others, so 13 failures give 10 lines followed by "and 3 more". The limit concerns the text alone. Success is decided by `count()`, which includes the failures that are not kept.

The rule for the final `unlinkat` with AT_REMOVEDIR needs care. The present code ignores that error whenever a child has failed, so that ENOTEMPTY does not hide the child's EACCES. I keep the intent but make it more exact: a folder that is merely not empty is left out if something below it has already been recorded. Any other error, EBUSY for instance, is recorded in addition, because it is a separate obstacle. I treat EEXIST like ENOTEMPTY, since POSIX allows either for a folder that still has entries.

To know whether something below was recorded, I compare `failures.count()` before and after the children. A flag returned from the recursion would also work, but the counter is already there and lets `remove_at` return void. The children are still all tried, so one stubborn file does not keep its siblings alive.

There is one more silent case in the listing. `readdir` returns null both at the end of a folder and on an error, and the present loop treats the two alike. An interrupted listing therefore shows up later as a puzzling ENOTEMPTY. I set errno to 0 before each call and keep its value when null comes back. The reset has to be inside the loop, because storing a name may allocate, and a library call may change errno even when it succeeds.

I do not record a listing error right away. If the folder can be removed all the same, or is already gone, then nothing was lost, and today `remove()` counts that as success. So `read_error` is used only when the folder turns out not to be empty, and it is then recorded as the reason. This keeps the boolean result as it is now in that case.

In `TempDir::remove` the message starts exactly as before: the same words, `path_`, and the text of the first error met. The details follow on new lines. A test that looks for the opening words in the failure text therefore still matches. What a caller can notice is the longer text, and the corrected error for a file that refuses to be unlinked. `path_` is still cleared after a failure, so the destructor does not report it a second time.

The refusals in `write_file` and `make_dir` have the same fault on a smaller scale. Both test `path_.empty() || !stays_inside(relative)` and then print one sentence. After a failed creation, `write_file("a.txt", "x")` says `Refusing to write "a.txt": not a path inside ""`, which blames a perfectly good path. I turn `stays_inside` into `why_refused`, which returns the reason as text, or null if the path is acceptable, and takes the root as well so that a missing folder is the first thing it checks.

The same call then ends in `(there is no temporary folder: making it failed, or it was moved or removed)`. For `make_dir("a/../b")` the addition is `(the path has a ".." step)`. The set of refused paths does not change: empty, absolute, or with a ".." step anywhere, while `..a` remains an ordinary name. The old sentence stays in front of the parenthesis, and the functions still return an empty path.

A test can pin down the refusals directly by checking the text for each of the four reasons. A removal failure is harder to provoke, because the code gives folders their rights back. One way that probably works for a user other than root is to point TMPDIR at a folder of the test's own, make that folder read-only after the `TempDir` exists, and call `remove()`. This should give exactly one failure, a false result, and a detail line for ".". The immutable file needs privileges, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Owns a temporary folder for a test: makes it under TMPDIR or /tmp, fills it on request and
  * deletes the whole tree at the end. An empty path means that there is no folder, which is the
  * state after a failed creation, a move or remove(). Most failures are reported as test failures
- * and not thrown, so the calling test goes on.
+ * and not thrown, so the calling test goes on. A report names the entry and the cause, since the
+ * folder is often gone or changed by the time somebody reads it.
  */
 #include "testing_support/temp_dir.hpp"
 
@@ -26,19 +27,65 @@
 namespace testing_support {
 namespace {
 
+// One step of a removal that failed.
+struct RemovalFailure {
+  std::filesystem::path where;  // Below the temporary folder; "." is the folder itself.
+  const char* step;             // What was tried, worded to follow "cannot".
+  int error;
+};
+
+// The failures of one removal, in the order met. Any number of entries can resist, so only the
+// first ones are kept for the report and the others are counted.
+class RemovalFailures {
+ public:
+  void add(const std::filesystem::path& where, const char* step, int error) {
+    ++count_;
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back({where.empty() ? std::filesystem::path(".") : where, step, error});
+    }
+  }
+
+  // All failures, kept or not.
+  std::size_t count() const { return count_; }
+
+  // The first errno met, or 0 if nothing failed.
+  int first_error() const { return kept_.empty() ? 0 : kept_.front().error; }
+
+  // An indented line for each kept failure, each after a line break, then the number of the others.
+  std::string describe() const {
+    std::ostringstream text;
+    for (const auto& failure : kept_) {
+      text << "\n  " << failure.where << ": cannot " << failure.step << ": " << errno_text(failure.error);
+    }
+    if (count_ > kept_.size()) {
+      text << "\n  and " << (count_ - kept_.size()) << " more";
+    }
+    return std::move(text).str();
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 10;
+
+  std::vector<RemovalFailure> kept_;
+  std::size_t count_ = 0;
+};
+
 // Removes `name` inside the folder open as `parent_fd`: a file or link is
 // unlinked, a folder emptied through its own descriptor first. Working from
 // descriptors opened with O_NOFOLLOW keeps every step inside the tree even if
-// the tree changes meanwhile. Returns 0 or the first errno met.
-int remove_at(int parent_fd, const char* name) {
+// the tree changes meanwhile. What cannot be removed is added to `failures`
+// under `where`, the path of the entry below the temporary folder.
+void remove_at(int parent_fd, const char* name, const std::filesystem::path& where, RemovalFailures& failures) {
   // An entry that is already gone counts as removed.
   if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) {
-    return 0;
-  }
+    return;
+  }
+  const int unlink_error = errno;
   // Linux answers EISDIR when asked to unlink a folder, and POSIX names EPERM; any other error is
   // final.
-  if (errno != EISDIR && errno != EPERM) {
-    return errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) {
+    failures.add(where, "unlink it", unlink_error);
+    return;
   }
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
@@ -50,7 +97,13 @@
     }
   }
   if (fd < 0) {
-    return errno;
+    // Not a folder after all: EPERM was meant for the file or link, so that is the error to show.
+    if (errno == ENOTDIR || errno == ELOOP) {
+      failures.add(where, "unlink it", unlink_error);
+    } else {
+      failures.add(where, "open the folder", errno);
+    }
+    return;
   }
   // Entries of a read-only folder cannot be unlinked until it is writable.
   ::fchmod(fd, 0700);
@@ -58,48 +111,67 @@
   // call fails.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    const int error = errno;
+    failures.add(where, "read the folder", errno);
     ::close(fd);
-    return error;
+    return;
   }
   // The names are collected first, since deleting entries during readdir() could affect which ones
   // it still returns.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  int first_error = 0;
+  const std::size_t failures_before = failures.count();
   for (const auto& child : names) {
-    const int error = remove_at(::dirfd(dir), child.c_str());
     // A failed child does not stop the others, so as much as possible gets deleted.
-    if (first_error == 0) {
-      first_error = error;
-    }
+    remove_at(::dirfd(dir), child.c_str(), where / child, failures);
   }
   ::closedir(dir);
-  // The first error wins: if a child failed with EACCES, the ENOTEMPTY that follows here must not
-  // hide it.
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) {
-    first_error = errno;
-  }
-  return first_error;
-}
-
-// Whether `relative` is a non-empty relative path with no ".." step.
-bool stays_inside(const std::filesystem::path& relative) {
-  if (relative.empty() || relative.is_absolute()) {
-    return false;
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return;
+  }
+  const int error = errno;
+  // POSIX allows either value for a folder that still has entries.
+  const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+  if (not_empty && read_error != 0) {
+    // Entries are left because the listing broke off before it reached them.
+    failures.add(where, "list the whole folder", read_error);
+  } else if (!not_empty || failures.count() == failures_before) {
+    // A folder that is not empty because of a child reported above is no news of its own.
+    failures.add(where, "remove the folder", error);
+  }
+}
+
+// Why nothing may be made at `relative` inside the temporary folder `root`, or null if it may:
+// there must be a folder, and `relative` must be a non-empty relative path with no ".." step.
+const char* why_refused(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  if (root.empty()) {
+    return "there is no temporary folder: making it failed, or it was moved or removed";
+  }
+  if (relative.empty()) {
+    return "the path is empty";
+  }
+  if (relative.is_absolute()) {
+    return "the path is absolute";
   }
   // Compared step by step, so "a/../b" is refused although it would end up inside, while "..a" is
   // an ordinary name.
   for (const auto& part : relative) {
     if (part == "..") {
-      return false;
-    }
-  }
-  return true;
+      return "the path has a \"..\" step";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,21 +214,24 @@
   if (path_.empty()) {
     return true;
   }
-  const int error = remove_at(AT_FDCWD, path_.c_str());
-  if (error != 0) {
-    ADD_FAILURE() << "Cannot remove the temporary folder " << path_ << ": " << errno_text(error);
+  RemovalFailures failures;
+  remove_at(AT_FDCWD, path_.c_str(), {}, failures);
+  if (failures.count() != 0) {
+    // One test failure for the whole tree, however many entries are left.
+    ADD_FAILURE() << "Cannot remove the temporary folder " << path_ << ": " << errno_text(failures.first_error())
+                  << failures.describe();
   }
   // Cleared even after a failure, so the destructor neither tries again nor reports it twice.
   path_.clear();
-  return error == 0;
+  return failures.count() == 0;
 }
 
 // Returns an empty path if `relative` is refused, but the full path if a later step fails, so a
 // returned path alone does not prove success.
 std::filesystem::path TempDir::write_file(const std::filesystem::path& relative, std::string_view content,
                                           mode_t mode) const {
-  if (path_.empty() || !stays_inside(relative)) {
-    ADD_FAILURE() << "Refusing to write " << relative << ": not a path inside " << path_;
+  if (const char* reason = why_refused(path_, relative); reason != nullptr) {
+    ADD_FAILURE() << "Refusing to write " << relative << ": not a path inside " << path_ << " (" << reason << ")";
     return {};
   }
   const auto full = path_ / relative;
@@ -194,8 +269,8 @@
 }
 
 std::filesystem::path TempDir::make_dir(const std::filesystem::path& relative, mode_t mode) const {
-  if (path_.empty() || !stays_inside(relative)) {
-    ADD_FAILURE() << "Refusing to make " << relative << ": not a path inside " << path_;
+  if (const char* reason = why_refused(path_, relative); reason != nullptr) {
+    ADD_FAILURE() << "Refusing to make " << relative << ": not a path inside " << path_ << " (" << reason << ")";
     return {};
   }
   const auto full = path_ / relative;
